When a pdftex run goes wrong, this code mostly keeps the reason to itself. A run that has gone ahead is refused without saying which source changed. A failed named pipe loses its error number, a source that can't be written yields only false, and a TeX that outlives SIGTERM is killed silently. Setting OSTREX_TRACE_RUNS in the environment should make runs report these events on standard error, along with the command that was started and how the process ended. Each line should identify its run. Without the variable, nothing new should be printed and behaviour should stay as it is.

The weakness is that several decisions about a run end in a bare boolean. In `serveAhead`, a main file that no longer begins with `mainGiven_` sets `keptRead_` to false and returns false. The name of the file is known at that point, and so is the place where the texts part. Both are dropped, and all that remains is that the run can't be used.

The same function handles the other served files in the same terse way: if `served->second` differs from the new text, `keptRead_` becomes false and is returned. Someone wondering why a prepared run is never taken up has to tell these two cases apart, and today that takes a debugger. They call for different explanations, because one concerns text TeX was given through the pipe and the other a file TeX may merely have read.

`goAhead` loses something more precise. `open_named_pipe` returns an errno value, but the code only compares it with 0, puts the file back and returns false. The program calls `goAhead` and `serve` on a spare run as plain statements, so the boolean doesn't travel any further. If a temporary folder doesn't support named pipes, the only symptom is that going ahead never works.

At the end of a run the picture is similar. `pump` stores the exit code and builds the remaining pages, and it returns false whether or not that build succeeds. `stop` sends SIGTERM, polls on a background thread and falls back to SIGKILL after `kStopGraceMs`, which is 300. Whether TeX ended on the first signal or had to be killed isn't recorded anywhere, although that matters when a machine seems slow or a child hangs.

I want a trace that is off by default and switched on by an environment variable, `OSTREX_TRACE_RUNS`. An unset variable, an empty one and "0" all mean off. The terminal sink would be the wrong channel, because it carries TeX's own text to the host and extra lines there would look like output of the document. Putting the reasons into `problem_` is wrong too: a run that can't go ahead is an ordinary event the program recovers from, not an error to show a user. Standard error, checked with `standard_error_usable`, keeps the trace away from both.

The switch is read once into a function-local static. The background thread in `stop` also traces, and it shouldn't call `get_environment` while the host may be changing the environment. A process has to be launched before `stop` can create that thread for it, and `launch` asks for the switch itself, so the value is settled by then. The consequence is that the variable must be set before the first run, which is acceptable for a diagnostic switch.

Several runs can be alive at once, so each line starts with "ostrex: " and the last component of the run's private folder. That name is unique to the run and already exists, so no new member is needed. The background lambda in `stop` takes a copy of the folder's path, because the run object may be destroyed while the thread is still polling. Each line is assembled first and then written with a single `fwrite`, so lines from two threads don't get mixed together.

For a changed source, the useful fact is the first line that differs. Suppose a run was given three lines of main.tex and the third was "Old", and the file is then served with "New" in its place. Today `serveAhead` sets `keptRead_` to false and returns false, and nothing more is known. With the trace on, the same call still does exactly that, but standard error also says that main.tex changed at line 3, which TeX was given already. A shortened file works as well: given "a\nb\n" and now served "a\n", the texts part at the start of line 2, and 2 is the number reported.

The main file has a second way to be refused, which is being served again when `mainServedAgain_` is already true. The prefix may match perfectly in that case, so reporting a line number would mislead. That case gets its own wording. Finding the differing line scans the text, so both reports in `serveAhead` do it only when tracing is on, and normal typing doesn't pay for it.

At launch, the trace shows the words actually passed to `start_process_group`, meaning `words` rather than `arguments`, together with the entries of `options.environment`. The two lists can differ, and the variables affect which files and libraries TeX uses. Words containing blanks are put in quotes for readability only; the text isn't meant to be pasted into a shell. A failed start repeats `*problem`, whose wording stays the same. A process with an input pipe is described as waiting, since it is launched ahead of its main file.

At the end of a run, the trace gives the exit code, the number of pages built and the number of SyncTeX sheets read. The two counts belong together because, in the final build, a page without its sheet has no source specials, so fewer sheets than pages explains missing source positions. Exit codes above 128 follow the platform convention of 128 plus the signal number: 137 is shown as exit code 137 with signal 9, and 1 is shown simply as exit code 1. A code of -1 means the process couldn't be waited for, so the text says its exit code is unknown.

In `stop`, the time reported is the `waited` counter, which adds up the nominal sleeps of `kStopPollMs`. Real sleeps can run longer, so the line says "at least" that many milliseconds. If the grace time runs out, one line says SIGKILL is being sent, and another gives the result of `wait_process`. The signals, their order and the stored `exitCode_` of 128 plus SIGTERM don't change.

For `serve`, the message separates a file that couldn't be opened from one that was opened but couldn't be written, using `is_open`, and it adds the error from making the parent folder when there is one. I leave out `errno`, because the standard streams don't promise to set it. The check still comes right after `file.write`, so an error that appears only when the stream closes goes unnoticed, as it does now. Changing that would change what `serve` returns, which a diagnostic change shouldn't do.

A test should first confirm that with the variable unset nothing extra reaches standard error. It should then set the variable in a fresh process, since the switch is read only once, let a waiting run go ahead, serve a main file that differs in a line already given, and look for the file name and line number while still expecting false from `serve`. A child that ignores SIGTERM would pin down the SIGKILL report. That test should call `WaitForEndedRuns` before reading the output, because those lines come from the background thread.

@@ -37,6 +37,54 @@
 constexpr const char *kLargePageTunables[] = {"glibc.malloc.hugetlb=1",
                                               "glibc.malloc.mmap_threshold=33554432",
                                               "glibc.malloc.top_pad=33554432"};
+
+// Set in the environment to anything but "" and "0": the runs trace on standard error how they
+// were started, why they can't be used and how they ended.
+constexpr char kTraceVariable[] = "OSTREX_TRACE_RUNS";
+
+// Whether runs are traced. The environment is asked once, on the host's thread: a run is
+// launched before a thread waits for its end, and that thread only reads the answer.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char *value = platform::get_environment(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0 &&
+               platform::standard_error_usable();
+    }();
+    return tracing;
+}
+
+// Traces a line about the run in folder, whose name tells the runs apart. The line is written
+// whole: the threads that wait for TeX's end trace too.
+void Trace(const std::string &folder, const std::string &what) {
+    if (!Tracing()) return;
+    std::string line = "ostrex: " + fs::path(folder).filename().string() + ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A command's words in one line, those with blanks in quotes: to be read, not to be run.
+std::string CommandText(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        bool quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+        if (!text.empty()) text += ' ';
+        text += quoted ? "'" + word + "'" : word;
+    }
+    return text;
+}
+
+// The line (from 1) in which two texts that are not the same first differ.
+int32_t FirstDifferentLine(const std::string &before, const std::string &now) {
+    auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return int32_t(std::count(before.begin(), differs, '\n')) + 1;
+}
+
+// How a process ended, from its exit code as the platform gives it: 128 + the signal's number
+// when a signal ended it, -1 when it could not be waited for.
+std::string EndText(int code) {
+    if (code < 0) return "ended, its exit code unknown";
+    std::string text = "ended with exit code " + std::to_string(code);
+    return code > 128 ? text + " (signal " + std::to_string(code - 128) + ")" : text;
+}
 
 std::string ReadWhole(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
@@ -180,7 +228,11 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     std::string read = textRead(name, text);
     file.write(read.data(), std::streamsize(read.size()));
-    if (!file) return false;
+    if (!file) {
+        Trace(folder_, (file.is_open() ? "can't write " : "can't open ") + path.string() +
+                           (error ? ", its folder: " + error.message() : ""));
+        return false;
+    }
     served_[name] = text;
     lineStarts_.erase(name);
     return true;
@@ -193,6 +245,12 @@
     if (name == arguments_.back()) {
         std::string read = textRead(name, text);
         if (mainServedAgain_ || read.compare(0, mainGiven_.size(), mainGiven_) != 0) {
+            if (mainServedAgain_)
+                Trace(folder_, name + " served once more after the run was given all of it");
+            else if (Tracing())
+                Trace(folder_, name + " changed at line " +
+                                   std::to_string(FirstDifferentLine(mainGiven_, read)) +
+                                   ", which TeX was given already");
             keptRead_ = false;
             return false;
         }
@@ -203,7 +261,13 @@
         return true;
     }
     if (served != served_.end()) {
-        if (served->second != text) keptRead_ = false;
+        if (served->second != text) {
+            if (Tracing())
+                Trace(folder_, name + " changed at line " +
+                                   std::to_string(FirstDifferentLine(served->second, text)) +
+                                   " after the run went ahead");
+            keptRead_ = false;
+        }
         return keptRead_;
     }
     ahead_ = false; // a file TeX has not looked for yet is served as before
@@ -270,7 +334,8 @@
     fs::path path = fs::path(folder_) / main;
     std::error_code error;
     fs::remove(path, error);
-    if (platform::open_named_pipe(path.string(), &mainPipe_) != 0) {
+    if (int rc = platform::open_named_pipe(path.string(), &mainPipe_)) {
+        Trace(folder_, "can't go ahead into " + main + ", no named pipe: " + strerror(rc));
         serve(main, std::string(*text)); // the file back in the pipe's place
         return false;
     }
@@ -279,7 +344,13 @@
     mainWaiting_ = mainGiven_;
     feedMain();
     waiting_ = false;
-    return platform::write_input_and_close(&child_, goLine_);
+    bool told = platform::write_input_and_close(&child_, goLine_);
+    if (told)
+        Trace(folder_, "goes ahead into " + main + ", lines given: " +
+                           std::to_string(LineCount(mainGiven_)));
+    else
+        Trace(folder_, "can't go ahead into " + main + ": TeX didn't take the line naming it");
+    return told;
 }
 
 void TeXRun::feedMain() {
@@ -333,7 +404,14 @@
         }
     if (int rc = platform::start_process_group(words, options, &child_)) {
         *problem = "can't start " + arguments[0] + ": " + strerror(rc);
-        return false;
+        Trace(folder_, *problem);
+        return false;
+    }
+    if (Tracing()) {
+        Trace(folder_, std::string(inputPipe ? "waiting" : "started") + " as process " +
+                           std::to_string(child_.pid) + ": " + CommandText(words));
+        for (const std::string &variable : options.environment)
+            Trace(folder_, "with " + variable);
     }
     // While the first TeX loads its format, once for the host's life: the font lookup is made
     // ready and the folders that ended hosts left are removed.
@@ -399,10 +477,18 @@
         exitCode_ = code;
         finishReading();
         ended_ = true;
-        if (!pages_.build(&sync_.sheets(), true, &problem_)) return false;
+        bool built = pages_.build(&sync_.sheets(), true, &problem_);
+        // Fewer sheets than pages: the pages past them have no source positions.
+        if (Tracing())
+            Trace(folder_, EndText(code) + ", pages built: " +
+                               std::to_string(pages_.pages().size()) + ", SyncTeX sheets read: " +
+                               std::to_string(sync_.sheets().size()) +
+                               (console_.fatal() ? ", after a fatal error" : ""));
+        if (!built) Trace(folder_, "malformed DVI file: " + problem_);
         return false;
     }
     if (!pages_.build(&sync_.sheets(), false, &problem_)) {
+        Trace(folder_, "malformed DVI file, TeX is stopped: " + problem_);
         stop();
         return false;
     }
@@ -414,18 +500,26 @@
     if (child_.pid <= 0) return;
     // TeX ends at once on SIGTERM; its end is waited for off the caller's thread, SIGKILL
     // following after the grace time.
+    Trace(folder_, "stopped: SIGTERM to process group " + std::to_string(child_.pid));
     platform::signal_process_group(child_, SIGTERM);
     exitCode_ = 128 + SIGTERM;
     platform::ChildProcess child{child_.pid, -1, -1};
     child_.pid = -1;
-    InBackground([child]() mutable {
+    InBackground([child, folder = folder_]() mutable { // the run may be gone before TeX is
         int code = 0;
         for (int waited = 0; waited < kStopGraceMs; waited += kStopPollMs) {
-            if (platform::process_ended(&child, &code)) return;
+            if (platform::process_ended(&child, &code)) {
+                Trace(folder, EndText(code) + ", at least " + std::to_string(waited) +
+                                  " ms after SIGTERM");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
         }
+        Trace(folder, "still running at least " + std::to_string(kStopGraceMs) +
+                          " ms after SIGTERM: SIGKILL follows");
         platform::signal_process_group(child, SIGKILL);
-        platform::wait_process(&child);
+        code = platform::wait_process(&child);
+        Trace(folder, EndText(code) + ", after SIGKILL");
     });
 }
 
